The device page tests look at a handful of pixels and take the rest of the page on trust. The round-trip test is the weakest. A conversion that merges two grey levels gives the same page both times, so comparing the two pages does not show the fault. Two pages that read back empty also compare equal, and the test then indexes levels that are not there. The tests that look at pixels should hold the whole page against the picture it came from, and an incomplete page should fail cleanly. Keep the present checks.

The round-trip test converts a picture to a page, converts that page to a second one, and expects the two files to be identical. Its comment claims that any resampling, level shift or flip on the way would change the bytes. That only holds for a fault that changes its own output when it is applied again. A fault that settles after one pass is already in the first page, and the second page repeats it faithfully.

Suppose the quantiser turned level 10 into level 9 and left level 9 alone. A pixel of grey 170 would become 9 in the first page, which stands for grey 153, and 153 would become 9 again in the second. The files match, so `EXPECT_EQ(ReadFile(second), once)` passes. The `LevelAt` checks after it look at single pixels, and the first two expect levels 0 and 1, so they would not notice either. If the picture itself is the reference, the same pixel is expected to hold 170 / 17 = 10 and is found to hold 9, and the test fails.

The same test has a second hole. `ReadFile` returns an empty array when a file cannot be read, and `PageLevels` returns an empty vector for a file that is too short. Two unreadable pages are therefore equal, and `LevelAt(read, 0, 0)` then indexes an empty vector, which is undefined behaviour instead of a failed check. The page's size has to be asserted before its levels are used.

The tests on the marked picture are sound but narrow. The byte test looks at the corners: 0xF8 at the right end of the file's first row, then 0x0F and 0xFF at the left end of its last row. The reader test looks at the two marks and the pixel at (300, 300). A white pixel elsewhere that came out as level 14 would pass both. Since the picture is fully known, I can compare all of it.

I want one helper, `ExpectPageShows`, that takes the page's bytes and the source picture. It asserts the size, 118 + 300 * 700 = 210118 bytes, and then that the pixel offset field is 118, because `PageLevels` starts reading wherever that field points. After that it compares each of the 600 x 700 levels with the picture's grey divided by 17. It stops at the first difference and names the pixel, because 420000 separate failures would be of no use. Adding more sampled `LevelAt` checks would be shorter, but it would only move the blind spots.

The division by 17 is exact only for greys that are multiples of 17, so the helper's comment states that as a condition. `qGray` returns the common value when red, green and blue are equal, so it adds no rounding of its own. The marked picture uses 0, 136 and 255, which are levels 0, 8 and 15. The round-trip picture is probably built from such greys too, since its test relies on exact levels, and that is worth confirming.

A fatal assertion inside a helper only returns from the helper, so the calls need `ASSERT_NO_FATAL_FAILURE`. Otherwise the round-trip test would carry on to `LevelAt` with an empty vector after all. In that test the first page should be checked before it is used as a source. Its comment can then say truthfully that, with the first page known to be right, a later change would show in the bytes.

The reader test should keep going through Qt, because that is what it is for. Converting the decoded image to `Format_RGB32` and comparing it with `MarkedPicture()` covers all its pixels whatever format the reader chose. `QImage` equality gives only true or false, so the existing pixel checks stay in front of it, where they say which mark is wrong. The converter is not touched: exact levels should already pass through both quantisers unchanged, so I expect the stricter checks to hold with it as it stands.

@@ -32,6 +32,22 @@
     picture.setPixel(0, 0, qRgb(0, 0, 0));
     picture.setPixel(599, 699, qRgb(136, 136, 136));
     return picture;
+}
+
+// Expects every pixel of the page to hold the level of the same pixel in the picture, which is
+// 600 x 700 and whose greys are all exact levels (17 * i). A file of another size, or one whose
+// pixels start elsewhere, fails before its pixels are indexed. Stops at the first wrong pixel;
+// call it in ASSERT_NO_FATAL_FAILURE so that the test stops too.
+void ExpectPageShows(const QByteArray& page, const QImage& picture)
+{
+    ASSERT_EQ(page.size(), 118 + 300 * 700);
+    ASSERT_EQ(Read32(page, 10), 118u); // PageLevels reads from where this field points
+    const std::vector<int> levels = PageLevels(page);
+    for (int y = 0; y < 700; ++y)
+        for (int x = 0; x < 600; ++x) {
+            const int expected = qGray(picture.pixel(x, y)) / 17;
+            ASSERT_EQ(LevelAt(levels, x, y), expected) << "pixel " << x << ", " << y;
+        }
 }
 
 TEST(DevicePageTest, HeaderAndColourTableAreTheDevicesFormat)
@@ -72,6 +88,8 @@
     // The last row is the page's top row: black at the left end.
     EXPECT_EQ(pixels[qsizetype(699) * 300], 0x0F);
     EXPECT_EQ(pixels[699 * 300 + 1], 0xFF);
+    // The corners fix the order of rows and nibbles; now the rest of the page, which is all white.
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShows(bytes, MarkedPicture()));
 }
 
 TEST(DevicePageTest, ReadsBackThroughTheImageReader)
@@ -88,6 +106,9 @@
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 0, 0));
     EXPECT_EQ(image.pixel(599, 699), qRgb(136, 136, 136));
     EXPECT_EQ(image.pixel(300, 300), qRgb(255, 255, 255));
+    // And every other pixel. The reader chooses the image's format, so bring it to the picture's
+    // before comparing: images of different formats are never equal.
+    EXPECT_TRUE(image.convertToFormat(QImage::Format_RGB32) == MarkedPicture());
 }
 
 TEST(DevicePageTest, APageConvertsBackToItself)
@@ -105,10 +126,13 @@
     const QString first = folder.Path(QStringLiteral("00001.bmp"));
     const QString second = folder.Path(QStringLiteral("00002.bmp"));
     ASSERT_EQ(ConvertToDevicePage(folder.Save(levels, QStringLiteral("levels.png")), first, 0), 1);
-    // The page itself is now the source. Any resampling, level shift or flip on the way would
-    // change the bytes.
+    // The first page against its picture. Comparing the two pages alone would miss a fault that
+    // repeats itself, such as two levels merged into one: both pages would have it.
+    const QByteArray once = ReadFile(first);
+    ASSERT_NO_FATAL_FAILURE(ExpectPageShows(once, levels));
+    // The page itself is now the source. The first page is known to be right, so any resampling,
+    // level shift or flip on the way would change the bytes.
     ASSERT_EQ(ConvertToDevicePage(first, second, 0), 1);
-    const QByteArray once = ReadFile(first);
     EXPECT_EQ(ReadFile(second), once);
     const std::vector<int> read = PageLevels(once);
     EXPECT_EQ(LevelAt(read, 0, 0), 0);
